The tests of restoring a backup accept results they should reject. In the damaged-copy test, the live archive and settings still equal what the copies hold, so a refused restore that overwrote either of them would pass unnoticed. The successful restore test compares row counts instead of the rows, and only notes that the callback ran at some point, not that it ran before the tree was replaced. Make both tests fail when a restore touches or brings back the wrong data, or calls back too late. These tests guard the user's only way back to lost channels and articles.

The damaged-copy test claims that a refused restore changes nothing, so I start with what it can actually detect. Before calling `restore` it adds one channel to the live tree, and afterwards it compares the tree bytes, the archive's row count and the `released` flag. The tree comparison is useful, because the live tree differs from both copies by that one channel. The archive comparison is not, because no rows are added after the copies are made. The live archive and the copied archives therefore both hold 3 rows.

That matters most for the newer copy. Its only fault is that its list of files is gone, so its `archive.mdb` is otherwise sound. Suppose `restore` replaced the live rows from that file first and raised `BackupError` afterwards. The archive would hold 3 rows before and 3 rows after, and the check for 3 would pass. The settings file has the same weakness and is not compared at all, although the header promises that a damaged copy is refused before anything has changed.

The cause is the setup more than the assertions. Adding a check of the settings alone would not help, since the live file would still equal the copied one and a wrongful overwrite would leave identical bytes. So the live state has to move away from the copies in each part first. I add 2 rows and write `seInterval=300` beside the extra channel, and only then record what must survive. With that setup, the faulty restore described above takes the archive from 5 rows back to 3, and the comparison with `rowsBefore` fails.

The tree file needs similar care. In this test the saver is constructed but never started, and nothing writes through it, so the file at `treeFile()` is not covered by any comparison. I call `start` and `writeNow` before the restores, as the successful restore test already does, and then expect the file to hold `treeBefore`. Both sides come from the same serialisation, because the saver writes what `SaveChannelTree` writes and `ChannelTreeFileBytes` gives those bytes. The check therefore needs no assumption about the file format.

The comment on the callback there is also wrong. It says the flag shows a restore letting go of the live archive, but `beforeTreeChanges` is declared as the moment when whatever points into the tree lets go, before the tree is replaced. I correct the comment, and the flag stays a plain bool in this test, because here the only question is whether the callback runs.

In the successful restore test the order matters, and a bool cannot express it. `released` becomes true whether the callback runs before or after the tree is replaced, yet running late would leave views holding dangling `ChannelNode` pointers. I let the callback record the channel GUIDs the tree holds at that moment. The live tree has 5 channels before the restore and 2 after it. A late callback gives `released == true` today and passes, while under the new check it records 2 GUIDs against the expected 5 and fails. A callback that is never called leaves the list empty, so the new comparison also covers what the flag checked.

For the restored data, I compare identities instead of relying on counts alone. A count of 3 also fits an archive that lost an old row and kept a new one. `ArchiveQuery::open` with an empty GUID and an empty keyword gives the whole archive in the order the rows were added, so the `sGUID` values form a stable list to compare. Comparing the database files byte for byte is the obvious alternative, but the engine may lay out pages differently for the same rows, so such a check could fail on a correct restore.

The same reasoning applies to the tree. I compare channel GUIDs in pre-order instead of comparing the tree bytes from before the copy with those after it. Byte equality across a save and a load is probably true, but it is a property of the tree file code and belongs in that code's tests. The GUID list answers the question here, which is whether the right channels came back in the right order.

The undo step at the end deserves the same treatment. It currently expects 5 channels, 5 rows and a settings text that contains `seInterval=300`. I keep those checks and add the recorded GUID lists, the exact settings bytes and the tree file. I also expect the callback to have seen the 2 channels of the first restore, which shows that it runs before the replacement in the second restore too. Since the undo reads from the state kept before the first restore, these checks also confirm that the kept state was complete.

Both lists are needed in several places, so two small fixture helpers are justified. The one for rows takes the `ArchiveStore` to read and closes its query before returning, so that no query is left open when a restore begins. The existing count checks in the successful restore test stay. In the damaged-copy test the fixed count of 3 gives way to the full list, which also fixes the number of rows. Nothing outside the tests has to change, because the new expectations follow from what `UserBackups`, `ArchiveQuery` and `ChannelTreeSaver` already promise.

@@ -98,6 +98,29 @@
     QStringList copyFolders() const
     {
         return QDir(m_folder.backupFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The live tree's channels in pre-order, by GUID: tells which channels are there, where a count
+    // tells only how many.
+    QStringList channelGuids() const
+    {
+        QStringList guids;
+        for (const ChannelNode *node : m_tree.channelsInPreOrder())
+            guids.append(node->channel()->GUID);
+        return guids;
+    }
+
+    // Every row of the archive in the order the rows were added, by GUID. The query is closed again,
+    // so a restore that follows finds none open.
+    static QStringList rowGuids(ArchiveStore &archive)
+    {
+        ArchiveQuery &query = archive.archiveQuery();
+        query.open(QString(), QString());
+        QStringList guids;
+        for (const ArchiveListedRow &row : query.rows())
+            guids.append(row.sGUID);
+        query.close();
+        return guids;
     }
 
     QTemporaryDir m_root;
@@ -222,18 +245,28 @@
     EXPECT_TRUE(listed[1].damaged);
     EXPECT_EQ(listed[1].problem, QStringLiteral("plik archive.mdb jest uszkodzony"));
 
+    // Tree, archive and settings all differ from both copies now, so anything a refused restore
+    // took from a copy would show below.
     addChannels(1);
+    archiveRows(2);
+    ASSERT_TRUE(writeAll(m_folder.configFile(), "[config]\r\nseInterval=300\r\n"));
     const QByteArray treeBefore = ChannelTreeFileBytes(m_tree);
+    const QByteArray settingsBefore = readAll(m_folder.configFile());
+    const QStringList rowsBefore = rowGuids(*m_archive);
     ChannelTreeSaver saver(m_tree, m_folder.treeFile());
+    saver.start();
+    saver.writeNow();
     bool released = false;
-    // The callback sets the flag if a restore gets as far as letting go of the live archive. Here
-    // it must stay false.
+    // The callback sets the flag if a restore gets as far as replacing the live tree. Here it must
+    // stay false.
     const UserBackups::Targets targets{m_tree, saver, m_archive.get(), [&] { released = true; }};
     for (const BackupInfo &copy : listed)
         EXPECT_THROW(backups.restore(copy, targets, Monday.addDays(2)), BackupError);
     EXPECT_FALSE(released);
     EXPECT_EQ(ChannelTreeFileBytes(m_tree), treeBefore);
-    EXPECT_EQ(m_archive->archiveTable().recordCount(), 3);
+    EXPECT_EQ(readAll(m_folder.treeFile()), treeBefore);
+    EXPECT_EQ(readAll(m_folder.configFile()), settingsBefore);
+    EXPECT_EQ(rowGuids(*m_archive), rowsBefore);
     // A refused restore makes no state copy, so only the two daily folders exist.
     EXPECT_EQ(copyFolders().size(), 2); // no state kept for a restore that never began
 }
@@ -243,6 +276,8 @@
     UserBackups backups(m_folder);
     backups.makeDailyIfDue(m_tree, Monday);
     const QByteArray settingsThen = readAll(m_folder.configFile());
+    const QStringList channelsThen = channelGuids();
+    const QStringList rowsThen = rowGuids(*m_archive);
     // What changed since.
     addChannels(3);
     archiveRows(2);
@@ -252,15 +287,22 @@
     // five-channel tree.
     saver.start();
     saver.writeNow();
-
-    bool released = false;
+    const QStringList channelsBefore = channelGuids();
+    const QStringList rowsBefore = rowGuids(*m_archive);
+    const QByteArray settingsBefore = readAll(m_folder.configFile());
+
+    // What the tree holds at the moment the restore tells whatever points into it to let go.
+    QStringList channelsAtRelease;
     const UserBackups::Targets targets{m_tree, saver, m_archive.get(), [&] {
-                                           released = true;
+                                           channelsAtRelease = channelGuids();
                                        }};
     // The restore returns the BackupInfo of the state it saved just before overwriting anything.
     const BackupInfo kept = backups.restore(backups.list().front(), targets, Monday.addDays(1));
 
-    EXPECT_TRUE(released);
+    // The old channels were still there: the call came before the tree was replaced.
+    EXPECT_EQ(channelsAtRelease, channelsBefore);
+    EXPECT_EQ(channelGuids(), channelsThen);
+    EXPECT_EQ(rowGuids(*m_archive), rowsThen);
     EXPECT_EQ(m_tree.channelsInPreOrder().size(), 2);
     // The second remaining channel is the one numbered 3 in the fixture, because node numbering
     // counted one more than the channel count.
@@ -283,6 +325,12 @@
     EXPECT_EQ(m_tree.channelsInPreOrder().size(), 5);
     EXPECT_EQ(m_archive->archiveTable().recordCount(), 5);
     EXPECT_TRUE(readAll(m_folder.configFile()).contains("seInterval=300"));
+    // Undone in full: the same channels, rows and settings as before the first restore.
+    EXPECT_EQ(channelsAtRelease, channelsThen);
+    EXPECT_EQ(channelGuids(), channelsBefore);
+    EXPECT_EQ(rowGuids(*m_archive), rowsBefore);
+    EXPECT_EQ(readAll(m_folder.configFile()), settingsBefore);
+    EXPECT_EQ(readAll(m_folder.treeFile()), ChannelTreeFileBytes(m_tree));
 }
 
 } // namespace
